When `verify` runs without `--keep-bpb` on an image written by `create --keep-bpb`, it reports the boot file as different and stops there. Nothing tells the user that the difference is the image's own parameter block, or whether anything else is wrong. With `--keep-bpb`, a difference inside that block is equally unexplained, although it means the image has no usable block to keep. In these cases `verify` should add one note on standard error, after its summary, saying how the option bears on the result. Existing lines and exit codes must stay as they are.

`Verify` prints one verdict per run on standard output, collects the display names of the runs that are not `Ok()`, and says one summary on standard error. The verdict for a differing run gives the place of its first difference. Nothing in that output connects the place with `--keep-bpb`, although `args.KeepBpb` is what decides how sector 1 is compared.

The need comes from how the two commands pair up. `create --keep-bpb` installs a boot loader but leaves bytes 3 to 61 of sector 1 as the image had them, when they hold a FAT12 parameter block that describes this disk. `VerifyImage` accepts those bytes only when its `KeepParameterBlock` option is set. A user who forgets the option on the second command therefore gets a failure for a correct image, with only a byte number as a clue.

Take a 512-byte boot.bin at row 1 whose bytes 3 to 61 are zero, and an image whose sector 1 has "MSDOS5.0" from byte 3 on, a valid block, and otherwise the file's bytes. Today the verdict says that the run differs at byte 3, the summary says that the only file does not match, and the command fails. With the new lines both texts are the same and the command still fails, but a third line says that the file differs only in the parameter block and points to `verify --keep-bpb`.

A first difference inside the block does not prove that the rest is fine, because `At` is only the first one. Suppose boot.bin has 1,536 bytes and the image also differs at byte 1,024. Today the user sees byte 3 only, adds the option, and then meets the second difference. A note that simply blamed the block would be misleading here, so the note has to say what the comparison finds once the block is accepted.

I get that answer by calling `VerifyImage` again with `KeepParameterBlock` set and looking up the same slot. The alternative is to read sector 1 here and judge the block in this function, but that would duplicate rules that the comparison already applies, and the two could drift apart. The second pass costs another read of the inputs and of at most one floppy's worth of image. It happens only when the first difference lies in the block, so an ordinary run does not pay for it.

The gate is `DiffersInBlock`, which requires `RunMatch::Differs` and an `At` from 3 to 61 inclusive. `At` is an offset in the image, so that range already implies sector 1, and no check of the row is needed. A first difference at byte 0 to 2 remains a difference with the option too, so the option explains nothing. A first difference at byte 62 or later means that the block already equals the file's bytes, so the option would change nothing either.

With `--keep-bpb` already given, the same gate supports a different conclusion. If the image had a block that describes this disk, the comparison would not count bytes 3 to 61 as a difference at all. A difference there therefore means that there was no such block and the file was compared as it is. The note can say so without reading anything again, and it tells the user why the option did not help.

Without the option, the second pass can end in several ways. When the run matches, the block was the only difference. When it differs past byte 61, or the image ends inside the run, the note repeats that later verdict through `VerdictText`, with the same digit grouping as the first. When it still differs at byte 61 or before, the image has no block to keep, so suggesting the option would be wrong and the note stays empty.

The files can also change between the two passes. If the image has become unreadable, the second outcome has no runs and the loop finds no slot. If the input is gone or has grown, its verdict is neither of the two that the note words. Both cases give an empty text and no note, and the first pass stands as reported. That suits a line that is only an explanation.

The alternative of making `verify` accept the image's block by itself is tempting, but it would turn a failure into a success for callers who rely on the strict comparison. The exit code therefore still depends only on `allPlaced` and `differing`. The note goes to standard error through `Say`, so a script that reads the verdicts from standard output gets the same lines as now.

The note comes after the summary, so `Verify` has to keep it until the loop is over. One string is enough, because placed runs do not overlap and at most one of them holds sector 1. The note starts with the image's path, as the summary does, followed by the record's name as the verdict line gives it, so that the two are easy to match.

With a second closing line, the inline wording of the summary makes the end of `Verify` hard to read. I move that wording into `NotMatchingText` unchanged, including "the only file" for a single compared file and the choice between "does" and "do". The quoted image path is now needed twice, so it gets its own variable, `imageShown`, beside `shown`.

Tests should pin down both examples above, including the unchanged verdict, summary and failing exit code. A third should run `verify --keep-bpb` on an image whose sector 1 has no valid block and expect the other note. The silent cases matter as much: a first difference at byte 0, one at byte 62, and a difference in bytes 3 to 61 without the option on an image with no valid block. An image that matches under the option given should produce no note either.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -13,6 +15,11 @@
 
 namespace sectorsmith::cli {
 namespace {
+
+// The bytes of sector 1, counted from 0, that hold a disk's parameter
+// block: where create --keep-bpb leaves the image's own.
+constexpr int64_t kBlockFirstByte = 3;
+constexpr int64_t kBlockLastByte = 61;
 
 // Whether `path` is the file standard output goes to: -o /dev/stdout, or
 // the file it is redirected to, named again. The image's bytes go there,
@@ -30,6 +37,54 @@
   const std::string first = std::string(kImageFailedText) + "\n";
   if (text.starts_with(first) && text.size() > first.size()) return text.substr(first.size());
   return text;
+}
+
+// Whether the first difference lies in the parameter block. One before it
+// is a difference with --keep-bpb too, and one after it means that the
+// block equals the file's bytes: the option explains neither.
+bool DiffersInBlock(const RunVerdict& verdict) {
+  return verdict.Match == RunMatch::Differs && verdict.At >= kBlockFirstByte &&
+         verdict.At <= kBlockLastByte;
+}
+
+// What --keep-bpb has to do with `verdict`, which comparing `image` with
+// or without it (`keepBpb`) gave; empty when nothing.
+std::string BlockNote(const Layout& layout, const std::string& image, const RunVerdict& verdict,
+                      bool keepBpb) {
+  if (!DiffersInBlock(verdict)) return "";
+  // A block that describes this disk would have been no difference.
+  if (keepBpb) {
+    return "the image's sector 1 holds no parameter block that describes this disk, "
+           "so --keep-bpb has none to keep";
+  }
+  // Only the first difference is known: whether the block is the only one
+  // takes a comparison that accepts it.
+  const VerifyOutcome kept = VerifyImage(layout, image, {.KeepParameterBlock = true});
+  for (const RunVerdict& other : kept.Runs) {
+    if (other.Slot != verdict.Slot) continue;
+    if (other.Ok()) {
+      return "it differs only in the parameter block in sector 1, which create --keep-bpb "
+             "keeps: compare it with verify --keep-bpb";
+    }
+    // Still in the block: the image has none to keep.
+    const bool differsLater = other.Match == RunMatch::Differs && other.At > kBlockLastByte;
+    if (differsLater || other.Match == RunMatch::ImageShort) {
+      return "the parameter block in sector 1 is the image's own, which create --keep-bpb "
+             "keeps; verify --keep-bpb still finds: " +
+             VerdictText(other, kept.ImageSize, kGroupSeparator);
+    }
+  }
+  return "";
+}
+
+// How many of the `files` compared do not match, and their `names`.
+std::string NotMatchingText(const std::vector<std::string>& names, size_t files) {
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + Quoted(name);
+  return (files == 1 ? std::string("the only file")
+                     : std::to_string(names.size()) + " of the " +
+                           CountText(static_cast<int64_t>(files), "file")) +
+         (names.size() == 1 ? " does" : " do") + " not match: " + listed;
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
   const std::string output = OutputFor(args.Layout, *loaded, args.Output);
   if (output.empty()) return kExitFailed;
   const std::string shown = loaded->Map.Resolve(output);
+  const std::string imageShown = Quoted(OneLine(shown));
 
   const VerifyOutcome outcome = VerifyImage(loaded->Map, shown, {args.KeepBpb});
   if (!outcome.Problem.empty()) {
@@ -111,21 +167,21 @@
     return kExitFailed;
   }
   std::vector<std::string> differing;
+  // Said after the summary. Runs do not overlap, so at most one of them
+  // holds sector 1 and has a note.
+  std::string blockNote;
   for (const RunVerdict& verdict : outcome.Runs) {
-    Out(loaded->Named(verdict.Slot) + ": " +
-        VerdictText(verdict, outcome.ImageSize, kGroupSeparator));
-    if (!verdict.Ok()) differing.push_back(OneLine(loaded->Map.Entry(verdict.Slot).DisplayName()));
+    const std::string named = loaded->Named(verdict.Slot);
+    Out(named + ": " + VerdictText(verdict, outcome.ImageSize, kGroupSeparator));
+    if (verdict.Ok()) continue;
+    differing.push_back(OneLine(loaded->Map.Entry(verdict.Slot).DisplayName()));
+    const std::string note = BlockNote(loaded->Map, shown, verdict, args.KeepBpb);
+    if (!note.empty()) blockNote = named + ": note: " + note;
   }
   if (!differing.empty()) {
-    std::string names;
-    for (const std::string& name : differing) names += (names.empty() ? "" : ", ") + Quoted(name);
-    const size_t files = outcome.Runs.size();
-    Say(Quoted(OneLine(shown)) + ": " +
-        (files == 1 ? std::string("the only file")
-                    : std::to_string(differing.size()) + " of the " +
-                          CountText(static_cast<int64_t>(files), "file")) +
-        (differing.size() == 1 ? " does" : " do") + " not match: " + names);
+    Say(imageShown + ": " + NotMatchingText(differing, outcome.Runs.size()));
   }
+  if (!blockNote.empty()) Say(imageShown + ": " + blockNote);
   return allPlaced && differing.empty() ? kExitOk : kExitFailed;
 }
 
